encodeIco can report success for an icon that is broken. If an image cannot be converted to 32-bit pixels, or the PNG encoder fails, the file still gets a directory entry with no usable image behind it. If the images together need more than 4 GiB, the 32-bit offsets wrap and entries point at the wrong data. In these cases encodeIco should return an empty array and set *error to a message that names the problem. Bitmaps that are too large together should be refused before any encoding starts. Icons that encode correctly today must keep their exact bytes.

encodeIco promises either a finished icon or an empty array with *error set. The checks it makes today concern only the input: an empty list, too many images, a null image, an image that is not square, an image above 256 px. Once an image passes them, its encoder's result goes straight into payloads without a second look. Anything that goes wrong during encoding therefore ends up inside a file that counts as a success.

The first silent failure is in encodePng. It calls save on the converted image and ignores the bool that save returns. If the PNG writer refuses the image, bytes is empty or holds a partial stream, and that array is returned as though it were a complete PNG. In the empty case the directory gets an entry with a data size of 0 for the 256 px image.

The second is the pixel conversion. QImage::convertToFormat returns a null image when it cannot allocate the target pixels, and neither encoder tests for that. Take a 48 px image whose conversion fails. In encodeDib both w and h become 0, maskStride becomes ((0 + 31) / 32) * 4 = 0, and the result is a 40-byte header with zero width and height and no pixel rows. That array is not empty, so a test for empty payloads alone would let it through.

The third is the size of the whole file. The count is limited to 0xFFFF, but offset is a quint32 and nothing limits the sum of the payloads. A 255 px bitmap takes 40 + 260100 + 8160 = 268300 bytes. With 17000 such images the last payload starts at byte 4561103706, which wraps to 266136410 in 32 bits. The entry then points into the data of a much earlier image.

All three have the same cause: encoding has no way to report failure, and the total size is never computed. I want to close them together, because the contract is a single one. The command-line tool passes its images to writeIco and tests the returned bool, so a failure that reaches *error gets to the user without any work on the calling side.

For the conversion I add encodeImage, which converts once, tests the result for null and then picks the encoder. Both encoders convert for themselves today, so testing in each would duplicate the same branch and message. With the conversion moved out, encodeDib requires an image that is already in Format_ARGB32, and its comment has to say so, because the casts of the scan lines depend on that layout.

The failure signal stays an empty array, accompanied by a why string. That matches how encodeIco itself reports errors, and it is unambiguous here: a bitmap always has its 40-byte header and a PNG that was written is never empty. encodePng must return a fresh empty array on failure instead of bytes, because a writer that stops halfway may already have put something into the buffer.

QImage::save only gives a bool, so the message could say no more than that the PNG failed. Using QImageWriter directly on the same buffer gives access to errorString, which can tell a missing PNG handler from another fault. As far as I know QImage::save goes through the same class with the same defaults, so the PNG bytes should not change. I still want a test to confirm that.

For the size limit, the simplest option is to add up the payload sizes after encoding. That is correct but wasteful, since it would fill several gigabytes of memory before refusing. A bitmap's size follows from its side alone, so dibBytes can compute it in advance, and encodeDib uses the same function for its reserve call. For 16 px it gives 40 + 1024 + 64 = 1128 bytes. The mask row calculation moves into maskRowBytes so that the prediction and the encoder cannot drift apart.

This splits the work in encodeIco into two passes. The first runs the existing checks and adds up the bitmap sizes on top of the 6-byte header and the 16 bytes per directory entry. The second encodes. A PNG's size is unknown until it exists, so each 256 px payload is added to the total in the second pass and the limit is tested again at that point. The limit is 0xFFFFFFFF for the whole file, which guarantees that every offset and every data size fits its field.

With the 17000 images of 255 px, the new total is 272006 + 4561100000 = 4561372006. This is above 4294967295, so encodeIco fails before it touches a pixel. At the boundary, 16007 such images need 4294934218 bytes and are still accepted, while 16008 need 4295202534 and are refused. For the 48 px image with a failed conversion, the result is now an empty array and a message with its dimensions, instead of an icon with a bare header in it.

The order of the existing errors stays the same. The null, square and 256 px checks still run image by image in list order, so the first bad image decides the message, and the size limit is only tested after all of them have passed. There is also a small gain: a bad image at the end of the list no longer costs the encoding of those before it.

For valid input the output has to be byte for byte what it is now. With one 16 px and one 256 px image, the first payload still starts at 6 + 32 = 38 and the second at 38 + 1128 = 1166. Since the total is known by the time the directory is written, I also use it to reserve the output array once. The only caller-visible differences are the new failures and their messages. The header's description of encodeIco mentions only null, non-square and oversized images, so it could be extended separately.

A test should pin the size limit with a list of 17000 copies of one 255 px image. The copies share their pixels, and the refusal comes before encoding, so the test stays cheap. It should expect an empty array and a non-empty error. A second test should compare the entry sizes and offsets of a mixed 16 px and 256 px icon with the values above. A failed conversion or PNG write is hard to provoke without exhausting memory or removing the PNG handler, so I would leave those two branches to review.

@@ -1,14 +1,16 @@
 /*
  * Packs square images into one icon file: a 6-byte header, a 16-byte directory entry per image,
- * then the image data in the same order. encodeIco checks and encodes the images first, because a
- * directory entry needs the size of its own data and of the data before it. writeIco saves the
- * finished bytes and treats an empty array as failure. The put helpers emit the low byte first,
- * the order that icon files and bitmaps use.
+ * then the image data in the same order. encodeIco checks all images, then encodes them, and only
+ * then writes the directory, because a directory entry needs the size of its own data and of the
+ * data before it. An image that cannot be encoded, or more data than the 32-bit offsets can reach,
+ * fails the whole icon. writeIco saves the finished bytes and treats an empty array as failure.
+ * The put helpers emit the low byte first, the order that icon files and bitmaps use.
  */
 #include "ico_writer.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QSaveFile>
 
 namespace artwork {
@@ -26,21 +28,33 @@
   putU16(out, static_cast<quint16>(v >> 16));
 }
 
+// The directory stores data sizes and offsets in 32 bits, so the whole file must stay within this
+// size for every entry to reach its data.
+constexpr qint64 kMaxFileBytes = 0xFFFFFFFF;
+
+// Bytes in one row of the AND mask. Rows are padded to a multiple of 4 bytes: 16 px needs 2 and
+// takes 4, 48 px needs 6 and takes 8.
+int maskRowBytes(int side) { return ((side + 31) / 32) * 4; }
+
+// Size of the bitmap that encodeDib returns for a square image, known without encoding it: 16 px
+// takes 40 + 1024 + 64 = 1128 bytes.
+qint64 dibBytes(int side) {
+  const qint64 rowBytes = static_cast<qint64>(side) * 4 + maskRowBytes(side);
+  return 40 + rowBytes * side;
+}
+
 // A 32-bit BI_RGB bitmap as icons store it: the header states twice the height (colour rows
 // followed by the mask rows), rows run bottom-up, colours are straight (not premultiplied) BGRA,
 // and the 1-bit AND mask marks fully transparent pixels for consumers that ignore alpha.
-QByteArray encodeDib(const QImage& source) {
-  // The conversion gives one straight-alpha QRgb per pixel, which the casts of the scan lines
-  // below rely on.
-  const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+// The image must be in Format_ARGB32: it holds one straight-alpha QRgb per pixel, which the casts
+// of the scan lines below rely on.
+QByteArray encodeDib(const QImage& img) {
   const int w = img.width();
   const int h = img.height();
-  // Mask rows are padded to a multiple of 4 bytes: 16 px needs 2 and takes 4, 48 px needs 6 and
-  // takes 8.
-  const int maskStride = ((w + 31) / 32) * 4;
+  const int maskStride = maskRowBytes(w);
 
   QByteArray out;
-  out.reserve(40 + w * h * 4 + maskStride * h);
+  out.reserve(static_cast<qsizetype>(dibBytes(w)));
   putU32(out, 40);                                      // biSize
   putU32(out, static_cast<quint32>(w));                 // biWidth
   putU32(out, static_cast<quint32>(h * 2));             // biHeight: colour + mask
@@ -76,12 +90,35 @@
   return out;
 }
 
-QByteArray encodePng(const QImage& img) {
+// Returns an empty array and sets why when the PNG writer fails.
+QByteArray encodePng(const QImage& img, QString& why) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  img.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(img)) {
+    why = QStringLiteral("cannot encode image %1 px as PNG: %2")
+              .arg(img.width())
+              .arg(writer.errorString());
+    // Not bytes: a writer that stops halfway may have left part of a PNG in it.
+    return QByteArray();
+  }
   return bytes;
+}
+
+// Encodes one image that has passed the checks of encodeIco: 256 px as PNG, smaller ones as a
+// bitmap. Returns an empty array and sets why on failure; a success is never empty.
+QByteArray encodeImage(const QImage& source, QString& why) {
+  // convertToFormat returns a null image when it cannot allocate the pixels. encodeDib would turn
+  // that into a bare header without rows.
+  const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+  if (img.isNull()) {
+    why = QStringLiteral("cannot convert image %1x%2 to 32-bit pixels")
+              .arg(source.width())
+              .arg(source.height());
+    return QByteArray();
+  }
+  return img.width() == 256 ? encodePng(img, why) : encodeDib(img);
 }
 
 }  // namespace
@@ -98,8 +135,11 @@
   if (images.size() > 0xFFFF)
     return fail(QStringLiteral("too many images"));
 
-  QList<QByteArray> payloads;
-  payloads.reserve(images.size());
+  // Check every image before encoding the first. The size of a bitmap follows from its side, so
+  // bitmaps are counted here; a PNG is counted once it is encoded.
+  const QString tooLarge =
+      QStringLiteral("images do not fit in the 4 GiB that an icon file can address");
+  qint64 fileBytes = 6 + 16 * static_cast<qint64>(images.size());
   for (const QImage& img : images) {
     if (img.isNull())
       return fail(QStringLiteral("null image"));
@@ -107,15 +147,35 @@
       return fail(QStringLiteral("image %1x%2 is not square").arg(img.width()).arg(img.height()));
     if (img.width() > 256)
       return fail(QStringLiteral("image %1 px is larger than 256 px").arg(img.width()));
-    payloads.append(img.width() == 256 ? encodePng(img) : encodeDib(img));
+    if (img.width() < 256)
+      fileBytes += dibBytes(img.width());
+  }
+  if (fileBytes > kMaxFileBytes)
+    return fail(tooLarge);
+
+  QList<QByteArray> payloads;
+  payloads.reserve(images.size());
+  for (const QImage& img : images) {
+    QString why;
+    const QByteArray payload = encodeImage(img, why);
+    if (payload.isEmpty())
+      return fail(why);
+    if (img.width() == 256) {
+      fileBytes += payload.size();
+      if (fileBytes > kMaxFileBytes)
+        return fail(tooLarge);
+    }
+    payloads.append(payload);
   }
 
   QByteArray out;
+  out.reserve(static_cast<qsizetype>(fileBytes));
   putU16(out, 0);  // reserved
   putU16(out, 1);  // type: icon
   putU16(out, static_cast<quint16>(images.size()));
   // The first payload follows the directory, so with two images it starts at 6 + 32 = 38; each
-  // pass then moves offset past its own payload.
+  // pass then moves offset past its own payload. It ends at fileBytes, which the checks above keep
+  // within 32 bits.
   quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
   for (qsizetype i = 0; i < images.size(); ++i) {
     const int side = images[i].width();
